When the user defaults path is a symbolic link, as it is for people who keep their settings in a synced or versioned folder, a save replaces the link with a plain file. The real file behind it silently stops being updated. Moving a corrupt file aside likewise renames the link and leaves the damaged file where it is.

Saves, moving aside and the clean-up of abandoned temporary files should act on the file behind the link, and the link should stay. If that file cannot be written, the save should fail with a console line rather than replace the link.

The store does all its file work on path_ exactly as it was given. writeAtomically creates the folder of path_ and calls base::writeFileAtomically(path_, ...), which is documented to write a temporary file beside the path and rename it over the path. rename acts on the directory entry and does not follow a symbolic link in its last component. If path_ is a link, the first save that changes anything therefore turns the link into a regular file, and the file it pointed to keeps its old contents.

moveAside has the same cause with a different result. It renames path_ to a ".corrupt-" name, so for a link only the link moves. The damaged file stays in its place under its old name, and the console line says it is "kept as" a name that is only the renamed link. The next save then creates a plain file at path_, and the user's arrangement is gone.

Take path_ as /home/u/.config/app/app.plist, a link with the text ../../dotfiles/app.plist. Today a save puts its temporary file in /home/u/.config/app and renames it over the link, while the file in /home/u/dotfiles does not change. With the new behaviour the link is resolved to /home/u/.config/app/../../dotfiles/app.plist, which is /home/u/dotfiles/app.plist. The temporary file is written there and renamed over the real file, and the link is untouched.

I want one helper, fileBehindLinks, that answers which file a path finally leads to, and I want every operation that renames or removes files to use its answer. realpath looks like the obvious tool, but it fails when the final file does not exist. That case matters twice here: a link may be set up before the first save, and after moveAside has renamed the real file the link dangles until the next save. Reading the links one at a time handles both, because the helper simply returns the last path when there is nothing to read.

Another option is to write through the link in place, opening it and truncating the file. That would keep the link, but it would give up the guarantee that a crash leaves either the old or the new contents. Resolving the path first and then handing it to base::writeFileAtomically keeps that guarantee, because the temporary file and the rename both happen in the real file's folder.

The helper calls readlink directly instead of testing for a link first, so there is no gap between the test and the read. When readlink fails, the path is returned unchanged. That covers a plain file and a missing file, and any other obstacle will most likely make the write itself fail. A relative link is joined to base::folderOf of the path that holds it, which is how the system reads it. For a path that is no link the answer equals path_, so the save goes to the same place as now.

The number of links has to be bounded, since links can form a loop. I use 40, the limit Linux applies to a single path, and the loop allows one more read so that a chain of exactly 40 links still resolves. Beyond that the helper sets errno to ELOOP and answers none. A link text that ends in a slash names a folder, so it also gives none, with EISDIR. This second check matters for the clean-up too: base::removeAbandonedWrites takes an empty file name to mean any name, and a trailing slash would produce exactly that.

The constructor's clean-up has to follow along, because temporary files from interrupted saves will now lie beside the real file. I keep the pass over path_, since older leftovers may still be there, and add a second pass over the resolved file when it differs from path_. Both go through a small function that takes the file name after the last slash. The pass matches that name, so it leaves temporary files of other files in the target folder alone.

In moveAside the corrupt file gets its new name beside the real file, not beside the link. Naming it after path_ would fail with EXDEV whenever the link crosses file systems, and then the store could not save at all. The console line prints the full new name, so the user can find the file. If the links can no longer be followed at that moment, which means they changed since the file was read, the code falls back to path_ and does what it does today.

There is one consequence that callers notice. A link may point into a folder the user cannot write to, and today such a save succeeds by replacing the link. From now on synchronize answers false there and the store keeps working in memory. Falling back to replacing the link would bring back the silent split between two files, so I prefer the failure. Because the place that refused is not the path the developer knows, a console line names both paths and the reason. It can repeat on later attempts, which I accept. A failed save to a path that is no link still logs nothing.

Missing folders behind a link are created with mode 0700, just as the settings folder is created now, so a link prepared ahead of time works without further setup. The GTK platform builds its path with defaultPath, while PlistUserDefaults accepts any path from its caller. Neither has to change, because the constructor's signature stays the same and the stored path_ is never altered. The bytes written are the same as well, so the file format is not affected.

Tests should use a temporary folder and pin down the results on disk. A save through an absolute link and through a relative one must leave a link at the path and the new bytes in the target. A dangling link must lead to a newly created target. A corrupt target must end up under a ".corrupt-" name in its own folder, and the next save must recreate it through the link. A link to "missing/" must make synchronize answer false, with the link still present and one console line. An old temporary file beside the target must be gone after construction.

@@ -4,7 +4,8 @@
  * synchronize touches the disk only when the encoding has changed. mayWrite_ turns false when the
  * file exists but cannot be read or moved aside, and then nothing is ever written over it. A file
  * that reads but does not parse is renamed to a timestamped ".corrupt-" name, and the defaults
- * start empty.
+ * start empty. When the path is a symbolic link, saving, moving aside and cleaning up act on the
+ * file behind it, and the link stays in place.
  */
 #include "platform/glib/FileUserDefaults.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -38,15 +40,49 @@
   return text;
 }
 
+// The file that path leads to once its symbolic links are followed: path itself when it is no
+// link. The file need not exist, so a link made ahead of the first save works too. None with errno
+// set when there are too many links, as in a loop, or when one of them names a folder.
+std::optional<std::string> fileBehindLinks(std::string path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    // The text of a link is shorter than PATH_MAX, so it is never cut.
+    char text[PATH_MAX];
+    ssize_t size = ::readlink(path.c_str(), text, sizeof text);
+    // No link, or nothing there yet. Whatever else keeps path from being looked at is left for the
+    // caller's own work on the file to run into.
+    if (size < 0) return path;
+    std::string target(text, static_cast<size_t>(size));
+    // A trailing slash names a folder and would leave the file name empty.
+    if (target.empty() || target.back() == '/') {
+      errno = EISDIR;
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it.
+    if (target.front() != '/') target = base::folderOf(path) + "/" + target;
+    path = std::move(target);
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
+// Removes the temporary files that interrupted saves of the file at path left beside it.
+void removeAbandonedWritesOf(const std::string& path) {
+  // The file name is what follows the last slash; with no slash, rfind gives npos, npos + 1 wraps
+  // to 0, and the whole path is used.
+  base::removeAbandonedWrites(base::folderOf(path), path.substr(path.rfind('/') + 1),
+                              kAbandonedAfterSeconds);
+}
+
 }  // namespace
 
 FileUserDefaults::FileUserDefaults(std::string path, std::shared_ptr<const Format> format)
     : path_(std::move(path)), format_(std::move(format)) {
   load();
-  // The file name is what follows the last slash; with no slash, rfind gives npos, npos + 1 wraps
-  // to 0, and the whole path is used.
-  base::removeAbandonedWrites(base::folderOf(path_), path_.substr(path_.rfind('/') + 1),
-                              kAbandonedAfterSeconds);
+  removeAbandonedWritesOf(path_);
+  // Saves through a link leave theirs beside the file behind it.
+  std::optional<std::string> file = fileBehindLinks(path_);
+  if (file && *file != path_) removeAbandonedWritesOf(*file);
 }
 
 std::string FileUserDefaults::defaultPath(const ApplicationIdentity& identity,
@@ -77,14 +113,17 @@
 }
 
 void FileUserDefaults::moveAside(std::string_view reason) {
-  std::string aside = path_ + ".corrupt-" + utcTimestamp();
+  // The damaged file itself moves, not a link to it, and stays in its own folder: a rename cannot
+  // cross file systems. Only links changed since the file was read can fail to lead to it.
+  std::string file = fileBehindLinks(path_).value_or(path_);
+  std::string aside = file + ".corrupt-" + utcTimestamp();
   // Two files moved aside within one second get suffixes -2, -3 and so on; each try takes the time
   // anew.
   for (int n = 2; g_file_test(aside.c_str(), G_FILE_TEST_EXISTS); ++n) {
-    aside = path_ + ".corrupt-" + utcTimestamp() + "-" + std::to_string(n);
+    aside = file + ".corrupt-" + utcTimestamp() + "-" + std::to_string(n);
   }
   std::string line = "user defaults: " + path_ + " " + std::string(reason);
-  if (::rename(path_.c_str(), aside.c_str()) != 0) {
+  if (::rename(file.c_str(), aside.c_str()) != 0) {
     mayWrite_ = false;
     Console::log(line + "; it cannot be moved aside (" + std::strerror(errno) +
                  "), so nothing will be saved over it");
@@ -105,11 +144,26 @@
 }
 
 bool FileUserDefaults::writeAtomically(const std::string& bytes) {
+  // The write ends in a rename, which would replace a link at path_ instead of the file behind it.
+  std::optional<std::string> file = fileBehindLinks(path_);
+  if (!file) {
+    Console::log("user defaults: " + path_ + " is a link that leads to no file (" +
+                 std::strerror(errno) + "); the link is kept and nothing is saved");
+    return false;
+  }
+  int flushError = 0;
   // The folder is created for the user alone (0700); a folder that already exists counts as
   // success.
-  if (g_mkdir_with_parents(base::folderOf(path_).c_str(), 0700) != 0) return false;
-  int flushError = 0;
-  if (!base::writeFileAtomically(path_, bytes, &flushError)) return false;
+  if (g_mkdir_with_parents(base::folderOf(*file).c_str(), 0700) != 0 ||
+      !base::writeFileAtomically(*file, bytes, &flushError)) {
+    // Behind a link, the place that refused is not the path the developer knows, so it is named.
+    if (*file != path_) {
+      Console::log("user defaults: " + path_ + " is a link to " + *file +
+                   ", which cannot be written (" + std::strerror(errno) +
+                   "); the link is kept and nothing is saved");
+    }
+    return false;
+  }
   // A folder that could not be flushed is only reported: the file itself was replaced, so the save
   // still counts.
   if (flushError != 0) {
